When an emotion folder has no catalogue file, its pictures are listed in an order that looks wrong. Numbered pictures come out as face1, face10, face2, and "smile-big" is placed ahead of "smile" because the file extension takes part in the ordering. Users of the picker have to hunt for numbered emotions in such folders. List these pictures by the name each entry carries, and let a number inside a name count by its value, so that face2 comes before face10. Codes, names and the set of pictures offered stay as they are.

For a folder without a catalogue, PicturesIn collects the picture paths, sorts them with the default path comparison and then turns each one into an entry. All the paths share one folder, so that sort compares whole file names character by character, extension included. The entry, however, carries only the stem as its name. The list is therefore sorted by a string that differs from the name it hands out.

Two visible oddities follow from this. The first concerns digits. With face1.png, face2.png and face10.png, the present sort gives face1, face10, face2, because face10.png and face2.png differ first at '1' against '2'. Numbering files without padding is a natural way to name a set of pictures, so this is probably the ordinary case for a folder that relies on its file names.

The second oddity comes from the extension. With smile.png and smile-big.png, the comparison reaches '.' against '-'. The hyphen has the lower character code, so smile-big comes first although its name is the longer one. A space in place of the hyphen has the same effect. Once the extension is left out, smile is a plain prefix of smile-big and belongs ahead of it.

Sorting the entries instead of the paths solves the second problem directly, because the comparison then works on the name field itself. The separate vector of paths is no longer needed: the loop can build each entry as it meets the picture and sort the finished list. The code is still "/:" followed by the stem, the name is still the stem, and the filter on regular files and picture extensions is the same condition as before.

For the digits I want a comparison that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters, as unsigned values, so that names with non-ASCII bytes keep their byte order. Converting the runs with std::stoi would be shorter, but a file named after a timestamp or a long identifier can exceed the range of int, and std::stoi would then throw. If leading zeros are dropped first, a run with more digits is always the greater number, and two runs of equal length compare correctly as text. That handles a number of any length without conversion.

std::sort needs a strict weak ordering, so ties deserve care. The names face01 and face1 hold the same number, and smile.gif and smile.png give the same name. In both cases the comparison falls back to the picture path. Paths within one folder are distinct, so the result does not depend on the order in which the directory is read. The fallback also puts smile.gif before smile.png and face01.png before face1.png, which is what the path sort gives for those pairs today. A run consisting only of zeros becomes empty, which rightly ranks below any other number.

I deliberately leave upper and lower case alone. Ignoring case would also be a defensible order for a picker, but it would move entries in folders that have neither numbers nor punctuation in their names, and that is a separate decision. Letters therefore still compare by character code, so Zebra stays ahead of apple.

The callers are CEmotionDlg, which loops over the entries, and CMessageProxy, which keeps them in m_emotions. Both receive the same kind of list with the same fields, only in a different order. One point still has to be checked: whether the chat takes the first entry whose code is a prefix of the text. In that case "/:smile" now standing ahead of "/:smile-big" would matter. Such a search would already be fragile today, since smile.png sorts ahead of smiley.png. It also has to be checked that no caller stores a position in the list rather than a code.

A test should create a temporary folder without a catalogue, put face10.png, face2.png and face1.png in it, and expect the names face1, face2, face10. A second case should expect smile before smile-big. Further cases should pin the ties, with smile.gif before smile.png and face01 before face1, and include a digit run too long for any integer type. Checking code and picture next to the name in one of these cases would show that the three fields still belong together after sorting. The comment at the top should also state the order, because the rule for numbers is not obvious from the word "name" alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the emotion list of a folder from the numbered entries of its catalogue file or, when
  * there is none, from the picture files found in the folder itself. Either way an entry is
- * returned only when its picture file existed at reading time.
+ * returned only when its picture file existed at reading time. Catalogue entries keep the order
+ * of their numbers. Pictures are ordered by name, where a number within the name counts by its
+ * value, so "face2" comes before "face10".
  */
 #include "components/shared/EmotionCatalogue.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,47 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros. Of two such
+// numbers the longer one is the greater, so no length is too long to compare.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders by name, with the numbers in it compared by value. Names that are equal in this sense,
+// such as "face1" and "face01", or "smile" from a .gif and a .png, are ordered by picture path.
+bool ComesBefore(const EmotionCatalogue::Entry& left, const EmotionCatalogue::Entry& right)
+{
+    std::string_view leftRest = left.name;
+    std::string_view rightRest = right.name;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (leftRest.front() != rightRest.front()) {
+            return static_cast<unsigned char>(leftRest.front()) < static_cast<unsigned char>(rightRest.front());
+        } else {
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    return left.picture < right.picture;
 }
 
 // The extension is lowered first, so "smile.PNG" counts as a picture.
@@ -32,18 +76,16 @@
 
 std::vector<EmotionCatalogue::Entry> PicturesIn(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> pictures;
+    std::vector<EmotionCatalogue::Entry> entries;
     // Directory errors go into `error` instead of throwing, so an unreadable or missing folder
     // yields an empty list.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && IsPicture(entry.path()))
-            pictures.push_back(entry.path());
-    // All pictures share one folder, so sorting the full paths orders them by file name.
-    std::sort(pictures.begin(), pictures.end());
-    std::vector<EmotionCatalogue::Entry> entries;
-    for (const std::filesystem::path& picture : pictures)
-        entries.push_back({"/:" + picture.stem().string(), picture.stem().string(), picture});
+        if (entry.is_regular_file(error) && IsPicture(entry.path())) {
+            const std::string name = entry.path().stem().string();
+            entries.push_back({"/:" + name, name, entry.path()});
+        }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
